The screenshot program goes on as if nothing happened when the wizard's map picture cannot be drawn or is still being drawn after the wait, so an empty or outdated picture can end up in the README. In both cases it should say on stderr which map is affected and why, and end with a failing status. If the damaged copy's picture is missing, it should stop there.

waitForPicture spins the event loop while picture->drawing() is true and gives up after 20000 ms. It returns void, so the caller cannot tell three outcomes apart: the map is shown, the drawing is still under way when the time runs out, or the drawing ended in a failure. MapPictureView keeps the reason for a failed drawing in failure(), which is empty when the last map was drawn, but the function never reads it. Both call sites in main, one after Button7Click() and one after showProject(), simply carry on to the next step.

The cause is the missing result, so I want the function to return a bool and to print the reason itself. After the loop I check drawing() again instead of comparing the elapsed time. A drawing that finishes during the last pass of the loop then counts as finished, even if the clock has just gone past 20000. Only when nothing is being drawn any more do I look at failure(), because until then it may still describe an earlier map. I leave the time limit itself alone, since a slow machine is a reason to report the problem, not to wait without end.

The two callers need different reactions. For the sample map, the result goes into ok with &=, so the run continues and still ends up as failed. For the damaged copy I return 1 at once. A link drag in this picture comes later in main, and it probably asks systemCentre for systems that a failed layout may not hold. While a drawing is pending, the view also takes no drags. Stopping there costs the screenshots that would follow, but it is simpler and safer than carrying a flag through the rest of main, and the message says what went wrong. Because the function is used for two maps, it also takes a short description of the map, so that the message tells them apart.

Take a drawing of the sample map that is still running after 20000 ms. Today the loop ends, nothing is printed, and ok keeps its value. With the change, stderr gets "mapwright_screenshots: the picture of the sample map is not drawn in time" and ok becomes false. Now take a drawing of the damaged map that ends quickly with a non-empty failure(). Today the loop ends just as it does for a good picture, and MCWcheck is filled next. With the change, the failure text is printed after "cannot draw the damaged map: " and main returns 1. A map that is drawn in time gives true, prints nothing and leaves the run as it is.

The damaged copy lacks a design file on purpose, so it matters that this alone does not set failure(). The view probably still lays out such a map, because the link drag depends on it, but a normal run should confirm this. Such a run should finish with status 0 and no new message. setBeforeJob on the view can hold a drawing back, which would be a way to exercise the timeout.

@@ -130,14 +130,28 @@
     return grabWindow(window, file, false) == Grab::Saved;
 }
 
-/// The map picture is drawn off the window's thread: waits until it shows the map.
-void waitForPicture(const mw::ui::MapPictureView* picture) {
+/// The map picture is drawn off the window's thread: waits until it shows the
+/// map. False, with the reason on stderr, when the map cannot be drawn or is
+/// still being drawn after the longest wait; `map` names it in the message.
+bool waitForPicture(const mw::ui::MapPictureView* picture, const char* map) {
     QElapsedTimer waited;
     waited.start();
     while (picture->drawing() && waited.elapsed() < 20000) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
+    // Asked again, not the clock: the drawing may have ended in the last round.
+    if (picture->drawing()) {
+        std::fprintf(stderr,
+                     "mapwright_screenshots: the picture of the %s is not drawn in time\n", map);
+        return false;
+    }
+    if (!picture->failure().isEmpty()) {
+        std::fprintf(stderr, "mapwright_screenshots: cannot draw the %s: %s\n", map,
+                     qPrintable(picture->failure()));
+        return false;
+    }
+    return true;
 }
 
 /// Grabs the modal dialog that `open` shows, after `prepare` has set it up,
@@ -284,7 +298,7 @@
     // The wizard with the sample map, its second empire's tab chosen.
     windows.MCW->show();
     windows.MCW->Button7Click();
-    waitForPicture(windows.MCW->Image1);
+    ok &= waitForPicture(windows.MCW->Image1, "sample map");
     const QPoint tab = windows.MCW->TabControl1->tabRect(1).center();
     QMouseEvent press(QEvent::MouseButtonPress, tab, windows.MCW->TabControl1->mapToGlobal(tab),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -309,7 +323,8 @@
     mw::WriteProjectFile((broken / "broken.vmpf").string(), damaged);
     mw::LoadProjectFile(state.project(), (broken / "broken.vmpf").string(), prompts);
     windows.MCW->showProject();
-    waitForPicture(windows.MCW->Image1);
+    // The link drag below needs the systems where this picture shows them.
+    if (!waitForPicture(windows.MCW->Image1, "damaged map")) return 1;
     // Its fix buttons: "Set to 0" for the nodes that led to Beta, "Use the sun's name".
     windows.MCW->MCWcheck->setMap(state.map(), prompts);
     windows.MCW->MCWcheck->show();
